SettingsFile remembers whether the first start without chosen ports has offered its choices, so that the user is asked once and not at every start. The settings tests do not check this at all. If the note were lost, or if noting it damaged the stored port names, the tests would still pass. Please cover it: a fresh folder has no note, a note lasts into later starts, and noting the offer and writing the settings leave each other's data alone. Malformed files, a separate configuration folder and very long paths should be covered too.

SettingsFile has two jobs that end up in the same settings.ini. One is the MidiSettings record, which Load reads and WriteSettings stores. The other is a single remembered fact: whether the first start without chosen ports has offered its choices, asked through FirstStartOffered and stored through NoteFirstStartOffered. The present tests work hard on the record and say nothing about the remembered fact.

That gap matters because a failure would be seen by the user directly. The shell makes the offer when neither the unit input nor the output is chosen, and it relies on the note to make the offer only once. If the note did not survive, someone who deliberately runs without ports would be asked at every start. If noting it rewrote the file carelessly, the chosen port names could go, which is worse than an extra question.

The two writers share one file, so the interesting behaviour lies between them. The tests already check that WriteSettings keeps guiscale=0.85 from another section, and that the three port keys come out as expected. Nothing checks the opposite direction, where the note is written into a file that already holds port names. Nothing checks either that the note is still there after WriteSettings has replaced the file.

A concrete case shows the difference. Take a file with outdev=Orvo:MIDI 3 and guiscale=0.85, and suppose NoteFirstStartOffered wrote a file holding only its own key. Under the present lines no test calls it, so everything passes. Under the new lines the same fault makes outputName read "no output" instead of "Orvo:MIDI 3", and the search for guiscale=0.85 fails as well.

Most of these checks need the view of the next start, which means a fresh SettingsFile that calls Load and then answers FirstStartOffered. I put that into a small helper in the fixture, OfferedAtNextStart, because several tests ask the same question. It expects Load to succeed, so a failing load is reported and cannot pass quietly as "not offered". Asking only the object that wrote the note would be weaker, since it would not prove that a later start finds it.

I do not want to pin the key or the section under which the note is stored. The header promises the behaviour and not the spelling, and I would be guessing at a name. The tests therefore go through the two public functions and compare file contents only where the text is known from the input, or where one reading of the file is compared with another. That leaves the stored form free while still catching a lost note.

The first-run test is the natural place for the starting state. Right after Load in an empty folder, FirstStartOffered should be false. I ask it just before the existing check that settings.ini does not exist, so the same check now also shows that asking creates no file. The exact text compared at the end of that test stays as it is, and it already shows that WriteSettings adds no note of its own.

The main new test follows the note through its life. Writing the settings alone must not count as an offer, so the next start still reads false. After NoteFirstStartOffered both the same object and a fresh one read true. Noting the offer a second time should leave the file's bytes as they were. Once the file is removed the answer is false again, because SettingsFile holds only its path and the note has no other home.

One order of events deserves its own test: the offer is noted on a first run before any settings have been written. The note then creates the file, and that file holds no port keys. The next Load takes the path for an existing file, so the channels become 1 where a first run leaves them at 0, and the missing port keys read as the placeholder names. Nobody chose those, so WantsNoPort must be true for every role, and I check that rather than the placeholder texts.

For the interplay I use two tests. In the first, a stored file has three different port names, a fast interface and a gui section. After noting the offer, a reload must give back all three names and the fast interface. Three distinct names are deliberate, because a mix-up between roles would not show if they were equal. In the second, the offer is noted first and the settings are written twice, once with an output chosen and once with it turned off again, and the note must be there after each write.

The note also belongs to one configuration folder. With XDG_CONFIG_HOME pointed at another folder under the same temporary one, the next start must read false, and once the variable is back it must read true. This would catch a note kept in process-wide state instead of in the file. ScopedEnv restores the variable at the end of its block, and the other folder lies inside the TempDir, so it goes with the rest.

Malformed files fit into the existing loop. None of its five inputs contains a note, not even the one with 3 << 20 opening brackets, so FirstStartOffered has to be false for each of them. I stop at reading there. Whether a note can be added to such a file and read back probably works, but neither the header nor the present tests promise it, and I do not want a test to settle that by accident.

The stored file with an upper-case section and only an output port is another useful state. It has been written by WriteSettings by the end of that test, but no offer was ever noted in it, so the next start must still read false. Having a chosen port is a separate question from having been offered the choices, and the shell asks about the two separately. This check keeps them apart.

The long-path test needs the same care, because the note is another write to that path of at least 400 characters. After the port name has been read back, the rereading object finds no note, stores one, and the object that was loaded first then sees it. That works only if each question goes to the file, as the header says each access does. Only tests change here, so nothing else in the program has to follow, and every existing check keeps its present strength.

@@ -2,9 +2,10 @@
  * Checks how SettingsFile finds its folder from the XDG and HOME variables, loads a MidiSettings
  * record from an ini-style file and writes it back. Each fixture test points XDG_CONFIG_HOME at a
  * fresh temporary folder, so Load and WriteSettings act only inside it. In every test Load comes
- * first, and WriteSettings then writes to the path that Load settled. Later tests cover malformed
- * files, removing an old cache folder without following links out of it, and paths too long for a
- * small fixed buffer.
+ * first, and WriteSettings then writes to the path that Load settled. The note that the first start
+ * made its offer is kept in the same file; its tests check that it lasts and that it and the
+ * settings leave each other alone. Later tests cover malformed files, removing an old cache folder
+ * without following links out of it, and paths too long for a small fixed buffer.
  */
 #include "shell/SettingsFile.h"
 
@@ -35,6 +36,14 @@
         std::filesystem::create_directories(dir.Path() + "/OrvodyneEditor");
         TempDir::Write(Path(), text);
     }
+    // What the next start finds: a fresh SettingsFile loads the file and is asked whether the
+    // first-start offer was made.
+    static bool OfferedAtNextStart() {
+        MidiSettings record;
+        SettingsFile next;
+        EXPECT_TRUE(next.Load(record));
+        return next.FirstStartOffered();
+    }
 };
 }  // namespace
 
@@ -42,6 +51,8 @@
     // On a first run Load succeeds and makes the folder, but writes no file.
     ASSERT_TRUE(file.Load(settings));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/OrvodyneEditor"));
+    // Nothing was offered yet, and asking makes no file either.
+    EXPECT_FALSE(file.FirstStartOffered());
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_EQ(file.Path(), Path());
     EXPECT_EQ(file.Folder(), dir.Path() + "/OrvodyneEditor");
@@ -75,6 +86,8 @@
     EXPECT_NE(text.find("guiscale=0.85"), std::string::npos);
     EXPECT_NE(text.find("indev=off"), std::string::npos);
     EXPECT_NE(text.find("inBdev=off"), std::string::npos);
+    // A chosen port is not a noted offer.
+    EXPECT_FALSE(OfferedAtNextStart());
 }
 
 TEST_F(SettingsFileTest, AFastInterfaceIsKeptAndAFileThatNeverHadOneKeepsItsKeys) {
@@ -98,6 +111,83 @@
     // A fresh SettingsFile reading fastinterface=0 gives false.
     ASSERT_TRUE(SettingsFile().Load(cable));
     EXPECT_FALSE(cable.fastInterface);
+}
+
+TEST_F(SettingsFileTest, TheFirstStartOfferIsNotedForLaterStarts) {
+    ASSERT_TRUE(file.Load(settings));
+    // Writing the settings alone is no offer.
+    ASSERT_TRUE(file.WriteSettings(settings));
+    EXPECT_FALSE(OfferedAtNextStart());
+    ASSERT_TRUE(file.NoteFirstStartOffered());
+    EXPECT_TRUE(file.FirstStartOffered());
+    EXPECT_TRUE(OfferedAtNextStart());
+    // Noting it again leaves the file as it is.
+    const std::string noted = TempDir::Read(Path());
+    ASSERT_TRUE(file.NoteFirstStartOffered());
+    EXPECT_EQ(TempDir::Read(Path()), noted);
+    // The note lives in the file alone: without the file there is none.
+    std::filesystem::remove(Path());
+    EXPECT_FALSE(file.FirstStartOffered());
+    EXPECT_FALSE(OfferedAtNextStart());
+}
+
+TEST_F(SettingsFileTest, NotingTheOfferBeforeAnySettingsChoosesNoPort) {
+    ASSERT_TRUE(file.Load(settings));
+    ASSERT_TRUE(file.NoteFirstStartOffered());
+    // The note made the file, which holds no port keys yet.
+    ASSERT_TRUE(std::filesystem::exists(Path()));
+    MidiSettings next;
+    SettingsFile reread;
+    ASSERT_TRUE(reread.Load(next));
+    EXPECT_TRUE(reread.FirstStartOffered());
+    // The file exists now, so the channels are 1, but no role wants a port.
+    for (MidiRole role : {MidiRole::UnitInput, MidiRole::KeyboardInput, MidiRole::Output}) {
+        EXPECT_TRUE(next.WantsNoPort(role));
+        EXPECT_EQ(next.Channel(role), 1);
+    }
+}
+
+TEST_F(SettingsFileTest, NotingTheOfferKeepsWhatTheFileHolds) {
+    // Three different names, so that a mix-up between the roles would show.
+    WriteFile("[midi]\nindev=Orvo:MIDI 1\ninBdev=Keys:MIDI 2\noutdev=Orvo:MIDI 3\n"
+              "fastinterface=1\n[gui]\nguiscale=0.85\n");
+    ASSERT_TRUE(file.Load(settings));
+    ASSERT_TRUE(file.NoteFirstStartOffered());
+    EXPECT_NE(TempDir::Read(Path()).find("guiscale=0.85"), std::string::npos);
+    MidiSettings next;
+    SettingsFile reread;
+    ASSERT_TRUE(reread.Load(next));
+    EXPECT_TRUE(reread.FirstStartOffered());
+    EXPECT_STREQ(next.unitInputName, "Orvo:MIDI 1");
+    EXPECT_STREQ(next.keyboardInputName, "Keys:MIDI 2");
+    EXPECT_STREQ(next.outputName, "Orvo:MIDI 3");
+    EXPECT_TRUE(next.fastInterface);
+}
+
+TEST_F(SettingsFileTest, WritingTheSettingsKeepsTheNotedOffer) {
+    ASSERT_TRUE(file.Load(settings));
+    ASSERT_TRUE(file.NoteFirstStartOffered());
+    settings.SetName(MidiRole::Output, "Orvo:MIDI 1");
+    ASSERT_TRUE(file.WriteSettings(settings));
+    EXPECT_TRUE(OfferedAtNextStart());
+    // A later start turns the port off again; that does not bring the offer back.
+    MidiSettings later;
+    SettingsFile reread;
+    ASSERT_TRUE(reread.Load(later));
+    EXPECT_STREQ(later.outputName, "Orvo:MIDI 1");
+    later.SetName(MidiRole::Output, "off");
+    ASSERT_TRUE(reread.WriteSettings(later));
+    EXPECT_TRUE(OfferedAtNextStart());
+}
+
+TEST_F(SettingsFileTest, ANotedOfferHoldsForItsOwnConfigFolderOnly) {
+    ASSERT_TRUE(file.Load(settings));
+    ASSERT_TRUE(file.NoteFirstStartOffered());
+    {
+        ScopedEnv other("XDG_CONFIG_HOME", dir.Path() + "/other");
+        EXPECT_FALSE(OfferedAtNextStart());
+    }
+    EXPECT_TRUE(OfferedAtNextStart());
 }
 
 TEST_F(SettingsFileTest, BadFilesGiveBoundedNamesAndNoHarm) {
@@ -112,6 +202,8 @@
         SettingsFile loaded;
         // Load still returns true, and every name is cut to at most 99 characters.
         ASSERT_TRUE(loaded.Load(record));
+        // None of the five holds the note of the first-start offer.
+        EXPECT_FALSE(loaded.FirstStartOffered());
         for (MidiRole role : {MidiRole::UnitInput, MidiRole::KeyboardInput, MidiRole::Output}) {
             EXPECT_LE(std::strlen(record.Name(role)), 99u);
         }
@@ -218,4 +310,9 @@
     SettingsFile reread;
     ASSERT_TRUE(reread.Load(again));
     EXPECT_STREQ(again.outputName, "Orvo:MIDI 1");
-}
+    // The note of the first-start offer goes to the same long path, where the first object,
+    // which keeps no copy, finds it too.
+    EXPECT_FALSE(reread.FirstStartOffered());
+    ASSERT_TRUE(reread.NoteFirstStartOffered());
+    EXPECT_TRUE(file.FirstStartOffered());
+}
